Several JBIG2 decoder tests build their input by declaring an empty or partial byte array and then growing it statement by statement, mostly because a 32-bit field can only be appended to a named variable. The four unusual headers in the HeaderFieldSizes test repeat the same field order by hand, and the two pattern dictionaries in the damaged-references test repeat each other. The part that makes each stream special is hard to spot. Make these streams readable as single expressions, with the shared layouts stated once. The bytes given to the decoder and the checks must stay as they are.

The awkwardness starts with putU32, which returns nothing and appends to an array passed by reference. Any stream with a 32-bit field in it therefore needs a mutable local and at least one separate statement. The rest of the test code, by contrast, composes streams with operator+ on the results of page4x2, regionInfo, segment and mmrRows, so two styles are mixed, sometimes inside the same stream.

HeaderFieldSizes suffers most. It builds longForm, twoByteRefs, fourByteRefs and widePage one after another, and each goes through the same sequence: segment number, type byte 62, referred-to count, references, page association and data length. Only one or two fields per header are unusual, yet a reader has to go through about thirty lines of appends and compare the four blocks to find out which ones. That is the wrong emphasis for a test about header field sizes.

The remaining places are smaller versions of the same thing. pagesKnown needs a second statement for its page count, count5 takes five lines for fourteen bytes, and the unknown-length region adds its row count after the fact. The end-of-stripe data is a local called eos that exists only to hold the number 6. In the damaged-references test, patterns and threePatterns are two copies of one recipe with a different last row and a different number.

The root of all this is one missing expression: a 32-bit number as a byte array. I want a small function in the anonymous namespace, be32, that calls putU32 on a local array and returns it. Using putU32 inside keeps the byte order defined in one place, and the name says which order that is. With it, pagesKnown, count5, the unknown-length data and the end-of-stripe data each become a single expression.

For the four headers I add a second function, extension, which writes the number, the type byte, the references, the page association, the length and the data in that order. The length comes from the data's size, so twoByteRefs still states 3 for "xyz" and the other three state 0. The bit 0x40 in the type byte follows from the page field being longer than one byte. Only widePage passes such a field, and only widePage has that bit today.

The existing segment helper is the obvious alternative, but it does not cover these cases. It always writes the count in the short form, as the number of references shifted left by 5, so it cannot produce the 0xE0 long form. It also picks the 4-byte page association only when the page number is above 255, whereas widePage needs page 1 in four bytes. Extending segment would mean touching a header that other tests probably share, for the sake of inputs that only this test wants.

So extension takes its reference and page fields as raw bytes. That leaves the odd part of each header in plain sight at the call, and the ordinary part in the function. For the reference fields I use hex strings with a space between the count, the retention bytes and the referred-to numbers. QByteArray::fromHex skips characters that are not hex digits, so the spaces only help the reader and do not reach the stream.

Take twoByteRefs as a worked example. The present statements append 300 as 00 00 01 2C, then 62 as 3E, then 2 << 5 as 40, then 00 00 00 01 for the two references, then 01 for the page, then 00 00 00 03, then the three letters. The call extension(300, fromHex("40 0000 0001"), page1, "xyz") gives 00 00 01 2C from be32, 3E because page1 is one byte long, the same five reference bytes, 01, the length 3 and the letters. Both forms are eighteen bytes long and equal.

The long form deserves the same care, because it has the most fields. Today it is 00 00 00 02, 3E, E0, 00 00 08, two zero retention bytes, the numbers 00 to 07, 01 and a zero length, which makes 24 bytes. The hex string "e0 000008 0000 0001020304050607" supplies the fourteen bytes in the middle, and the function supplies the ten around them. I keep the remark about ceil(9 / 8) = 2 retention bytes, since that number is not obvious from the hex.

count5 looks like another candidate for extension, but I leave it out. It ends in eight zero bytes after the count byte, which is more than a one-byte page association and a four-byte length would take. Passing it through extension would either change the bytes or need an artificial references argument. Writing it as be32(2), the type byte, char(5 << 5) and the eight zeros keeps the stream exactly as it is and still reads as one expression.

In the pattern dictionaries, the 32-bit number is 1 for the row ".#" and 2 for the row ".##", so it is the count of 1 x 1 patterns less one. A lambda, patternData, can derive it from the row's size. For ".##" the present code gives 01 01 01, then 00 00 00 02, then the coded row. The lambda gives the same prefix, be32(3 - 1) and the same mmrRows result. Deriving the number also means that the row and the count cannot drift apart when somebody adds a larger dictionary.

I give patternData an explicit QByteArray return type. With QStringBuilder enabled for operator+, a deduced return type would be an expression object holding references to temporaries that no longer exist. I do not know of the build using that option, but the explicit type costs nothing. The halftone lambda next to it gets its four 32-bit values through be32 as well. It keeps its two putU16 calls and the loop over the planes, because a 16-bit counterpart for one use would not save anything.

No new test is needed, because the tests themselves are the subject. What has to hold is that every stream is byte for byte the same, so each expectation keeps its meaning. The end-of-stripe check still expects height 7 for a row number of 6, and the unknown-length region still carries a row count of 1 after its two zero bytes. I also keep the local names longForm, twoByteRefs, fourByteRefs, widePage, patterns and threePatterns, so the code that uses them does not have to change.

The main risk is a slip in transcribing a field, since a wrong header could still be passed over and leave a test green while it covers something else. That is why I compare the bytes by hand and do not rely on the result alone. Making the locals const helps afterwards, because a stream is then complete where it is defined. The decoder and the shared stream builders are not involved, and both new functions stay local to the test file.

@@ -12,6 +12,24 @@
 
 const QStringList kBar {"..##", "..##"};
 
+// A 32-bit field as its 4 bytes, most significant first.
+QByteArray be32(quint32 v)
+{
+    QByteArray b;
+    putU32(b, v);
+    return b;
+}
+
+// An extension segment (type 62). The referred-to fields and the page association are given
+// as bytes, so that they can take forms that segment() does not write.
+QByteArray extension(quint32 number, const QByteArray &references, const QByteArray &page,
+                     const QByteArray &data = {})
+{
+    const int widePageBit = page.size() > 1 ? 0x40 : 0;
+    return be32(number) + QByteArray(1, char(62 | widePageBit)) + references + page
+        + be32(quint32(data.size())) + data;
+}
+
 QByteArray page4x2(int flags = 0)
 {
     return segment(0, 48, {}, 1, pageInfo(4, 2, flags));
@@ -29,8 +47,7 @@
         const char *name;
         QByteArray header;
     };
-    QByteArray pagesKnown = kFileSignature + QByteArray(1, char(0x01));
-    putU32(pagesKnown, 1);
+    const QByteArray pagesKnown = kFileSignature + QByteArray(1, char(0x01)) + be32(1);
     const Case cases[] = {
         {"sequential, page count", pagesKnown},
         {"sequential, no page count", kFileSignature + QByteArray(1, char(0x03))},
@@ -60,39 +77,17 @@
 {
     // Each case puts one extension segment (whose data nothing reads) with an unusual
     // header before the region; the region must still be found and drawn.
-    QByteArray longForm;
-    putU32(longForm, 2);
-    longForm.append(char(62));
-    longForm.append(char(0xE0)); // long form: count in the next 3 bytes
-    longForm.append(QByteArray::fromHex("000008"));
-    longForm.append(QByteArray::fromHex("0000")); // ceil(9 / 8) = 2 retention bytes
-    longForm.append(QByteArray::fromHex("0001020304050607")); // 8 one-byte numbers
-    longForm.append(char(1));
-    putU32(longForm, 0);
-
-    QByteArray twoByteRefs;
-    putU32(twoByteRefs, 300);
-    twoByteRefs.append(char(62));
-    twoByteRefs.append(char(2 << 5));
-    twoByteRefs.append(QByteArray::fromHex("00000001"));
-    twoByteRefs.append(char(1));
-    putU32(twoByteRefs, 3);
-    twoByteRefs.append("xyz");
-
-    QByteArray fourByteRefs;
-    putU32(fourByteRefs, 70000);
-    fourByteRefs.append(char(62));
-    fourByteRefs.append(char(1 << 5));
-    putU32(fourByteRefs, 0);
-    fourByteRefs.append(char(1));
-    putU32(fourByteRefs, 0);
-
-    QByteArray widePage;
-    putU32(widePage, 5);
-    widePage.append(char(62 | 0x40));
-    widePage.append(char(0));
-    putU32(widePage, 1);
-    putU32(widePage, 0);
+    const QByteArray page1(1, char(1));
+    // Long form: the count in the 3 bytes after E0, ceil(9 / 8) = 2 retention bytes,
+    // 8 one-byte numbers.
+    const QByteArray longForm
+        = extension(2, QByteArray::fromHex("e0 000008 0000 0001020304050607"), page1);
+    // Short form: the count in the top 3 bits, then the numbers.
+    const QByteArray twoByteRefs
+        = extension(300, QByteArray::fromHex("40 0000 0001"), page1, "xyz");
+    const QByteArray fourByteRefs = extension(70000, QByteArray::fromHex("20 00000000"), page1);
+    // No references, and page 1 written in 4 bytes.
+    const QByteArray widePage = extension(5, QByteArray(1, char(0)), be32(1));
 
     for (const QByteArray &odd : {longForm, twoByteRefs, fourByteRefs, widePage}) {
         const Page p = decode(page4x2() + odd + mmrRegion(1, kBar));
@@ -103,11 +98,8 @@
 TEST(Jbig2Segments, WhereReadingStops)
 {
     const QStringList white {"....", "...."};
-    QByteArray count5;
-    putU32(count5, 2);
-    count5.append(char(62));
-    count5.append(char(5 << 5));
-    count5.append(QByteArray(8, char(0)));
+    const QByteArray count5 = be32(2) + QByteArray(1, char(62)) + QByteArray(1, char(5 << 5))
+        + QByteArray(8, char(0));
 
     struct Case
     {
@@ -144,9 +136,8 @@
 TEST(Jbig2Segments, GenericRegionWithUnknownLength)
 {
     // MMR data ended by 00 00 and the row count, which cuts the region to 1 row.
-    QByteArray data = regionInfo(4, 2) + QByteArray(1, char(0x01)) + mmrRows({"#..#", "####"});
-    data += QByteArray(2, char(0));
-    putU32(data, 1);
+    const QByteArray data = regionInfo(4, 2) + QByteArray(1, char(0x01))
+        + mmrRows({"#..#", "####"}) + QByteArray(2, char(0)) + be32(1);
     const Page p = decode(page4x2() + segment(1, 38, {}, 1, data, 0xFFFFFFFF)
                           + mmrRegion(2, {"....", ".#.."}, 0, 0, 0));
     EXPECT_EQ(p.rows(), (QStringList {"#..#", ".#.."}));
@@ -164,9 +155,7 @@
     EXPECT_EQ(p.rows(), (QStringList {"##", "##", "##", "..", "#."}));
 
     // An end of stripe beyond the rows so far extends the page too.
-    QByteArray eos;
-    putU32(eos, 6);
-    EXPECT_EQ(decode(striped + segment(1, 50, {}, 1, eos)).height, 7);
+    EXPECT_EQ(decode(striped + segment(1, 50, {}, 1, be32(6))).height, 7);
 }
 
 TEST(Jbig2Bitmap, CombinationOperators)
@@ -198,20 +187,17 @@
 TEST(Jbig2Faults, DamagedReferencesSkipTheRegion)
 {
     const QStringList white {"....", "...."};
-    // A pattern dictionary of two 1 x 1 patterns (white, black), MMR coded.
-    QByteArray patterns = QByteArray::fromHex("010101");
-    putU32(patterns, 1);
-    patterns += mmrRows({".#"});
-    QByteArray threePatterns = QByteArray::fromHex("010101");
-    putU32(threePatterns, 2);
-    threePatterns += mmrRows({".##"});
+    // The data of an MMR coded dictionary of 1 x 1 patterns, one for each pixel of the row;
+    // the 32-bit field is the number of patterns less one.
+    auto patternData = [](const QString &row) -> QByteArray {
+        return QByteArray::fromHex("010101") + be32(quint32(row.size() - 1)) + mmrRows({row});
+    };
+    const QByteArray patterns = patternData(".#"); // white, black
+    const QByteArray threePatterns = patternData(".##");
     // A halftone region of 1 x 1 cells over a 2 x 1 grid, gray value planes given by rows.
     auto halftone = [](quint32 number, quint32 ref, const QStringList &planes) {
-        QByteArray d = regionInfo(4, 2) + QByteArray(1, char(0x01));
-        putU32(d, 2);
-        putU32(d, 1);
-        putU32(d, 0);
-        putU32(d, 0);
+        QByteArray d = regionInfo(4, 2) + QByteArray(1, char(0x01)) + be32(2) + be32(1) + be32(0)
+            + be32(0);
         putU16(d, 256);
         putU16(d, 0);
         for (const QString &plane : planes)
